Restoring bookmarks at load does more work than it needs. It walks the questions of every set even when no bookmark is stored, and for forum questions it builds temporary strings just to check for bookmarks saved by older versions, which most archives probably no longer hold. This runs whenever the practice data is loaded, so please make it cheaper while restoring the same bookmarks in the same order.

When the archive has "bookmarkAr", restoreBookmarksWithCoder copies the stored strings into an unordered_set and then visits each question of each set in qSets_. A question is bookmarked if its key is in that set. A question of webQSet_ is also bookmarked if its formerForumKey is there. That helper takes a substring of the key and prepends "0", so each forum question whose current key is not bookmarked costs temporary strings and a second lookup. This happens even when no stored bookmark could match, and an empty bookmark list still goes through the whole walk.

A former key always starts with "0_", because the helper keeps the separator and puts "0" before it. That lets me turn the test around. Instead of rebuilding the old key for every question, I go through the stored bookmarks once and collect the ones that start with "0_", without their leading "0". A forum question then only needs a string_view of its key from the first separator on. If no such bookmark exists, the second lookup is skipped altogether, and if nothing is stored, the function returns right after making the empty bookmark set.

For example, take a stored "0_12_1_5550" and a forum question with the key "90000_12_1_5550". Today the direct lookup fails, the helper builds "0_12_1_5550", and the second lookup finds it. With the new lines, "_12_1_5550" is collected from the bookmark and the question's view is "_12_1_5550", so the question is bookmarked without building a string. If the only stored bookmark is "1_14_1", the same question costs a second string and lookup today, but just the one direct lookup afterwards.

Both new sets hold views into the stored vector, which stays alive and unchanged until the loop ends, so the keys are not copied either. I could have kept the helper and only skipped it when no bookmark starts with "0_", but then an archive with a single old bookmark would still pay for strings on every forum question. I also leave addQuestion as the way in, because it refuses an object that is already in the set, and a question shared by two sets relies on that. One corner differs: an empty stored bookmark currently matches a forum question whose nonempty key has no separator. Keys are built from set, number and type, so such a key probably never occurs, and I do not preserve that accidental match.

Tests should pin down that an empty "bookmarkAr" gives an empty bookmark set, and that an old "0_" bookmark finds its forum question. They should also check that the same "0_" bookmark does not select a question of another set that merely shares the rest of the key. A mixed list should come back in the order of qSets_ and their questions, not in stored order, since the walk still decides the order. A forum question named by both its current and its former key should appear once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -346,25 +347,36 @@
 
 namespace {
 
-// The key a harvested question had while it was kept without its set (set number 0), under which
-// bookmarks of older versions name it.
-std::string formerForumKey(const MQSetQuestion& question) {
-    const std::string& key = question.key();
+// A question key from its first separator on, without the set number; empty when it has no separator.
+std::string_view keyWithoutSetNumber(std::string_view key) {
     auto separator = key.find('_');
-    return separator == std::string::npos ? std::string() : "0" + key.substr(separator);
+    return separator == std::string_view::npos ? std::string_view() : key.substr(separator);
 }
 
 }  // namespace
 
 void MPracticeRepository::restoreBookmarksWithCoder(fnd::KeyedUnarchiver& coder) {
     if (coder.containsValueForKey("bookmarkAr")) {
-        auto stored = PracticeCoding::strings(coder.decodeObject("bookmarkAr"));
-        std::unordered_set<std::string> keys(stored.begin(), stored.end());
+        const auto stored = PracticeCoding::strings(coder.decodeObject("bookmarkAr"));
         bookmarkQSet_ = makeBookmarkSet();
-        for (const auto& set : qSets_)
+        if (stored.empty()) return;
+        // Both sets hold views into `stored`. Bookmarks of older versions name a harvested question
+        // by the key it had while it was kept without its set (set number 0): those are kept a
+        // second time without that number, so that no key has to be built for each forum question.
+        std::unordered_set<std::string_view> keys;
+        std::unordered_set<std::string_view> formerForumKeys;
+        keys.reserve(stored.size());
+        for (std::string_view key : stored) {
+            keys.insert(key);
+            if (key.starts_with("0_")) formerForumKeys.insert(keyWithoutSetNumber(key));
+        }
+        for (const auto& set : qSets_) {
+            const bool checkFormer = set == webQSet_ && !formerForumKeys.empty();
             for (const auto& q : set->questions())
-                if (keys.count(q->key()) || (set == webQSet_ && keys.count(formerForumKey(*q))))
+                if (keys.contains(q->key()) ||
+                    (checkFormer && formerForumKeys.contains(keyWithoutSetNumber(q->key()))))
                     bookmarkQSet_->addQuestion(q);
+        }
         return;
     }
     bookmarkQSet_ = coder.decodeObjectOfClass<MQSet>("kbookmarkQSet");
